The hardware report tests leave parts of the documented behaviour unchecked. Nothing calls GetHardwareInformation directly, the once-a-day rule is checked across local midnight but not later in the same day or after the clock is set back, and no test shows that a fresh report object reuses what another one kept. Please cover these cases. Also check that a new day replaces all three texts, that a question mark is replaced only when it is the whole serial number, and that a stopped run leaves the request ids alone and does not hinder the next query. Existing checks stay as they are.

The header of CHardwareReport promises more than these tests hold it to. It says that GetHardwareInformation collects the three texts, that a serial number of "?" becomes "NA", that the record counts only when it has all three texts of today's local date, and that a stop ends the collection there. The tests reach most of this through QueryHardwareInformation. I want the remaining promises checked as well, so that a later rewrite of the report cannot quietly change them.

The clearest gap is GetHardwareInformation. It is public, yet its name turns up in the tests only as a log line. What it returns is therefore never compared with anything, and nothing says that calling it alone is free of side effects. I add one test that calls it on a fresh fixture. It compares the three returned texts with m_machine, expects one call of the collector, and then finds CheckkDate and the three texts empty in both tables, with an empty machine part in the request id.

A second test runs a query first, changes m_machine and calls GetHardwareInformation again. The collection has to ask the machine although the record is already good for the day, so m_nCollected goes from 1 to 2 and the returned texts are the changed ones. Both tables must still hold the first machine, and another query must leave the count at 2. This separates the two operations: one reads the machine, the other decides whether that is needed.

The next gap is the daily rule. The existing midnight test steps to 16:00:00 on the clock, which is local midnight of 20261121, and expects a new collection. That already catches a report that uses the UTC date. It does not show that the rest of the day stays quiet. A report that collected again whenever the clock had moved would pass it.

So I take three moments of one local day. At 23:59:59 on 20 November the clock stands at 07:59:59 local time on the 21st, and the first query collects. One second later the UTC date changes, but the local date is still 20261121, so the count must stay at 1. At 15:59:59 on 21 November it is the last second of that local day, and the count must still be 1. The serial changes to S2 after the first query, so a needless collection would also show up in the tables.

The reverse direction matters too. If the clock is set back from 16:00:00 to 15:59:59, the record says 20261121 while today is 20261120. The header says that the texts must be of today, and a date that lies ahead is not today. The test therefore expects a second collection, a kept date of 20261120 and the changed serial in both tables. An ordering comparison, which would accept any date not older than today, fails here, while an equality comparison passes.

The midnight test changes only the serial number. I leave it alone and add a separate case in which all three texts differ on the second day. That shows that a new day replaces the model and the processor together with the serial, and that the request ids move on to the new processor and do not keep yesterday's.

A report object that did not write the record itself is another case worth having. CHardwareReport holds only its parts and its collector, so whatever survives from one run to the next has to come from the record. I build a second report over the same host, clock and session, whose collector returns different texts. Before it runs, I rebuild PERMISSIONS.General and blank the machine id. The second report must not call its collector, and it must publish the first report's texts. This is the situation after a restart, and caching inside the object would fail it.

For the question mark, the documented rule concerns a serial number that is exactly "?". I check that a direct collection already returns "NA" for it, because the header attaches the replacement to GetHardwareInformation and not to the query. A second case uses "?" as the model and "S?1" as the serial and expects both to come through unchanged. Searching the serial for a question mark, or applying the replacement to every text, would break that case.

The stop test ends by finding no date, no published model and only the opening log line. It says nothing about the request ids, although the processor is handed to the session as part of the same run. I add that the machine part is still empty. Then the fixture's own report runs a query on the test's thread. Its collector is called for the first time, so m_nCollected is 1, the kept date is 20261120 and the texts are in place. This shows that the abandoned run leaves no half-written record behind.

These cases need the same two observations again and again, so I put two helpers next to GetKept. GetMachinePart builds a request id with the word "x" and returns what stands between its first and last underscore. For "x_BFEBFBFF000906EA_235959000A" that gives "BFEBFBFF000906EA", and for "x__235959000A" it gives an empty text. This works because neither the word nor the processor ids used here contain an underscore. Every call advances the closing letter, so I say so in a comment and keep the helper out of the test that checks A and B.

ExpectEverywhere takes a MachineIdentity and compares its three texts with the kept and the published ones, then the processor with the machine part. Since a failure inside a helper is reported at the helper's own line, each comparison of a table value also prints its key. I could have repeated the map loop in each test, as the first test does, but that would bury the one thing that each case is about.

I considered checking the request ids when PERMISSIONS.General is missing. The header does not say whether the processor is still handed over in that case, so I would be pinning a guess. I also leave out the log lines of the new cases, because the first-run test already fixes their order and wording. Dates with a one-digit month stay out as well, since their exact form is probably padded but is not stated anywhere that I can rely on.

All expectations rest on the header's wording or on checks that already exist, and the report itself needs no change. The comment at the top of the tests speaks of queries only, so I extend it to say that the kept texts serve any report and that GetHardwareInformation is tested too. No existing check is touched, and the new tests use the fixture's manual clock, so they depend on neither the real date nor any waiting.

@@ -4,7 +4,9 @@
  * Lumivale keeps them. The collector given to the report counts its calls and returns m_machine. A
  * first query on a local day collects the disk model, disk serial and processor id. It keeps them
  * with CheckkDate, publishes them, logs them and puts the processor id into the session's request
- * ids. Later queries that day reuse the kept texts unless one is empty.
+ * ids. Later queries that day reuse the kept texts unless one is empty, whichever report asks.
+ * GetHardwareInformation is tested as well: it collects and returns the texts, but keeps and
+ * publishes none of them.
  */
 #include "rolls/hardware_report.h"
 
@@ -38,6 +40,24 @@
     // Returns null when STORAGE or its Lumivale record is missing.
     std::unique_ptr<CBaseData> OpenRecord() { return m_host.Open(u"STORAGE")->GetSubTable(u"Lumivale", nullptr); }
     Text GetKept(TextView strKey) { return OpenRecord()->GetString(strKey); }
+    // The middle part of a request id, empty without a machine id. Each call moves the closing
+    // letter of the ids on.
+    Text GetMachinePart() {
+        const Text strId = m_session.BuildRequestId(u"x");
+        const auto nFirst = strId.find(u'_');
+        const auto nLast = strId.rfind(u'_');
+        return strId.substr(nFirst + 1, nLast - nFirst - 1);
+    }
+    // Checks the three texts in both tables, and the processor id in the request ids.
+    void ExpectEverywhere(const platform::MachineIdentity& expected) {
+        for (const auto& [strKey, strValue] : std::map<Text, Text>{{u"HDModel", expected.disk.strModel},
+                                                                   {u"HDSerialNo", expected.disk.strSerial},
+                                                                   {u"CPUSerialNo", expected.strProcessorId}}) {
+            EXPECT_EQ(GetKept(strKey), strValue) << Narrow(strKey);
+            EXPECT_EQ(GetPublished(strKey), strValue) << Narrow(strKey);
+        }
+        EXPECT_EQ(GetMachinePart(), expected.strProcessorId);
+    }
     void Keep(TextView strKey, TextView strValue) {
         const auto pRecord = OpenRecord();
         CTransaction transaction(*pRecord);
@@ -78,6 +98,32 @@
                     "QueryHardwareInformation HD_Model:Northwind SSD", "QueryHardwareInformation HD_SerialNumber:S1"));
 }
 
+TEST_F(HardwareReportTest, ACollectionAloneReturnsTheTextsAndKeepsAndPublishesNothing) {
+    const auto identity = m_report.GetHardwareInformation();
+    EXPECT_EQ(m_nCollected, 1);
+    EXPECT_EQ(identity.disk.strModel, m_machine.disk.strModel);
+    EXPECT_EQ(identity.disk.strSerial, m_machine.disk.strSerial);
+    EXPECT_EQ(identity.strProcessorId, m_machine.strProcessorId);
+    for (const auto* pszKey : {u"CheckkDate", u"HDModel", u"HDSerialNo", u"CPUSerialNo"}) {
+        EXPECT_EQ(GetKept(pszKey), u"");
+        EXPECT_EQ(GetPublished(pszKey), u"");
+    }
+    EXPECT_EQ(GetMachinePart(), u"");
+}
+
+TEST_F(HardwareReportTest, ACollectionAloneAsksTheMachineWhateverIsKept) {
+    Query();
+    const platform::MachineIdentity first = m_machine;
+    m_machine = {{u"other", u"other"}, u"other"};
+    // The record is good for the day, but only a query looks at it.
+    EXPECT_EQ(m_report.GetHardwareInformation().disk.strModel, u"other");
+    EXPECT_EQ(m_nCollected, 2);
+    ExpectEverywhere(first);
+    Query();
+    EXPECT_EQ(m_nCollected, 2);
+    ExpectEverywhere(first);
+}
+
 TEST_F(HardwareReportTest, TheProcessorIsTheMachinePartOfEveryRequestId) {
     // With no machine id the middle part is empty. After a query it holds the processor id, and
     // the closing letter goes from A to B between the two calls.
@@ -105,6 +151,22 @@
     EXPECT_TRUE(m_host.HasLogged("QueryHardwareInformation HD_SerialNumber:S1"));
 }
 
+TEST_F(HardwareReportTest, AnotherReportOnTheSameDayPublishesWhatTheFirstOneKept) {
+    Query();
+    m_host.DropTable(u"PERMISSIONS.General");
+    m_host.MakeTable(u"PERMISSIONS.General");
+    m_session.SetMachineId(u"");
+    // A new report has only the record to go by, as after a restart. Its collector would give
+    // other texts.
+    CHardwareReport next({m_host, m_clock, m_session}, [this] {
+        ++m_nCollected;
+        return platform::MachineIdentity{{u"other", u"other"}, u"other"};
+    });
+    next.QueryHardwareInformation();
+    EXPECT_EQ(m_nCollected, 1);
+    ExpectEverywhere(m_machine);
+}
+
 TEST_F(HardwareReportTest, TheDayEndsAtMidnightOfTheMachinesOwnZone) {
     Query();
     // 16:00:00 on the clock is local midnight of 20261121, a new day, so the changed serial is
@@ -115,6 +177,46 @@
     EXPECT_EQ(m_nCollected, 2);
     EXPECT_EQ(GetKept(u"CheckkDate"), u"20261121");
     EXPECT_EQ(GetPublished(u"HDSerialNo"), u"S2");
+}
+
+TEST_F(HardwareReportTest, ANewDayReplacesTheThreeTextsTogether) {
+    Query();
+    m_clock.Set(2026, 11, 21, 1, 0, 0);
+    m_machine = {{u"other", u"S2"}, u"BFEBFBFF000A0655"};
+    Query();
+    EXPECT_EQ(m_nCollected, 2);
+    ExpectEverywhere(m_machine);
+}
+
+TEST_F(HardwareReportTest, NothingIsCollectedAgainUntilTheLocalDayIsOver) {
+    // 23:59:59 on the clock is 07:59:59 local on 20261121.
+    m_clock.Set(2026, 11, 20, 23, 59, 59);
+    Query();
+    const platform::MachineIdentity first = m_machine;
+    m_machine.disk.strSerial = u"S2";
+    // Midnight in UTC is 08:00:00 local, in the middle of the same day.
+    m_clock.Set(2026, 11, 21, 0, 0, 0);
+    Query();
+    EXPECT_EQ(m_nCollected, 1);
+    // The last second of the local day.
+    m_clock.Set(2026, 11, 21, 15, 59, 59);
+    Query();
+    EXPECT_EQ(m_nCollected, 1);
+    EXPECT_EQ(GetKept(u"CheckkDate"), u"20261121");
+    ExpectEverywhere(first);
+}
+
+TEST_F(HardwareReportTest, AClockThatIsSetBackToTheDayBeforeHasTheTextsCollectedAgain) {
+    m_clock.Set(2026, 11, 20, 16, 0, 0);
+    Query();
+    EXPECT_EQ(GetKept(u"CheckkDate"), u"20261121");
+    // The kept date now lies ahead of the local day, so it isn't today's.
+    m_clock.Set(2026, 11, 20, 15, 59, 59);
+    m_machine.disk.strSerial = u"S2";
+    Query();
+    EXPECT_EQ(m_nCollected, 2);
+    EXPECT_EQ(GetKept(u"CheckkDate"), u"20261120");
+    ExpectEverywhere(m_machine);
 }
 
 TEST_F(HardwareReportTest, ATextThatIsMissingHasAllOfThemCollectedAgainOnTheSameDay) {
@@ -139,6 +241,18 @@
     EXPECT_EQ(GetPublished(u"HDSerialNo"), u"NA");
     Query();
     EXPECT_EQ(m_nCollected, 1);
+}
+
+TEST_F(HardwareReportTest, ACollectionAloneAlreadyReturnsTheQuestionMarkAsNotAvailable) {
+    m_machine.disk.strSerial = u"?";
+    EXPECT_EQ(m_report.GetHardwareInformation().disk.strSerial, u"NA");
+}
+
+TEST_F(HardwareReportTest, AQuestionMarkElsewhereIsLeftAsItIs) {
+    // Only a serial that is nothing but "?" is replaced: not a model, and not a longer serial.
+    m_machine.disk = {u"?", u"S?1"};
+    Query();
+    ExpectEverywhere(m_machine);
 }
 
 TEST_F(HardwareReportTest, WhatTheMachineDoesNotTellIsKeptAndPublishedAsItIs) {
@@ -219,6 +333,13 @@
     EXPECT_EQ(GetKept(u"CheckkDate"), u"");
     EXPECT_EQ(GetPublished(u"HDModel"), u"");
     EXPECT_THAT(m_host.GetLog(), ElementsAre("GetHardwareInformation"));
+    EXPECT_EQ(GetMachinePart(), u"");
+    // The stop was for that thread alone. The next query finds no record of today and does the
+    // whole work.
+    Query();
+    EXPECT_EQ(m_nCollected, 1);
+    EXPECT_EQ(GetKept(u"CheckkDate"), u"20261120");
+    ExpectEverywhere(m_machine);
 }
 
 TEST_F(HardwareReportTest, ARecordThatIsClearedMeanwhileLosesNothingOfWhatComesAfterwards) {
